FindsEveryDeviceOnBothPorts checks its first search closely but its repeat search hardly at all. After the sockets are closed and reopened, it only counts answers, so a device that stays silent can be hidden by another that answers too often, and HTTP ports are never looked at again. Searching again while the sockets are still open is not tried there at all. Hold the repeat search to the same per-device checks as the first, with no help from what the first search learned, add the open-sockets case, and let a failure say which search it belongs to.

The test runs two searches but judges them very differently. After the first, it waits for 2 * n answers, counts them per address, compares each device's HTTP port with 8000 + i, and checks the model and firmware of device 3. After the second, it only waits for the total to reach 2 * n. The comment there promises that the second search "finds them again", which the code does not establish: a total says nothing about who answered.

Take n = 2. If device 1 answers four times in the second search and device 2 not at all, owner.Records().size() is 4, WaitFor is satisfied and the test passes. Under the per-device rule, the same records give a count of 4 for device 1 and 0 for device 2, and both comparisons with 2 fail. That kind of fault is plausible after sockets have been closed and reopened, for instance when one of the two reply ports does not come back properly.

The HTTP ports have a subtler problem. g_HttpPortMap is a global table that outlives a single search, and owner.Clear() empties only the recorder. Simply repeating the port comparison after the second search would therefore prove nothing: device 2 would still show 8002 from the first search even if its port had not been learned again. The table has to be emptied before each search. Then a port that is not learned afresh reads as 0, because Get returns 0 for an address without an entry, and the comparison with 8002 fails.

I move the existing checks into one function, ExpectSearchFindsAll, that clears the recorder and the port table, starts the search, waits and then applies every check. Copying the loops below the second search would be shorter to write, but the two copies could drift apart, and the second search could end up checked less than the first. A loop around the whole body would also share the checks, but CloseSockets belongs before the second search only, so the loop would need a special case. Three plain calls read better.

The third call covers a path this test leaves out: starting a search while the previous one still has its sockets open. Search is documented to end the last search as CloseSockets does, so a caller may rely on searching twice in a row. The test should show that this finds the same devices with the same counts. It goes after the second search because that one leaves its sockets open, so no extra setup is needed.

Clearing must not race with answers still arriving. By the time a later search begins, the earlier one has delivered its 2 * n answers, and the check of exactly two per device assumes that nothing more is due. Within a search, the recording owner fills the record, which also stores the HTTP port, before it appends the record and wakes the waiter. Once WaitFor succeeds, the ports of the counted records are therefore already in the table. I also take one copy of the records after the wait, so that the count and the model check work on the same answers.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from that function only, not from the test. A first search that times out must still end the test, so the caller checks HasFatalFailure and returns. I do the same after the second search, because late answers from a search that timed out could spill into the third and confuse its counts. That makes a time-out of the second search fatal where it is only an EXPECT_TRUE now. The early return skips the explicit Stop, just as the present assertion on the first search does; the searcher's destructor probably stops the threads in that case.

With three searches going through the same lines, a failure message that gives only the device number would be ambiguous. The function takes a short label and passes it to SCOPED_TRACE, so a mismatch for device 2 also reports whether it came from the first search, the one after CloseSockets or the one over open sockets. The 10000 ms limit applies to each search separately, as it does now, so a healthy run should only grow by the time that one more search takes.

The function's local copy of the records is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. What the test should pin down is then the same for all three searches: two answers from each device, its port learned anew, and the right model and firmware for device 3. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/device_searcher.h"
 #include "device/http_port_map.h"
@@ -11,6 +12,36 @@
 #include "port/sync.h"
 #include "port/text.h"
 #include "tests/support/recording_owner.h"
+
+namespace {
+
+// Starts a search with the answers and ports of earlier ones forgotten, and expects it to find
+// each of the n devices: two answers, the HTTP port and, of the third, the model and firmware.
+// `which` names the search in the failures.
+void ExpectSearchFindsAll(DeviceSearcher& searcher, testlab::RecordingOwner& owner,
+                          const char* local, int n, const char* which) {
+  SCOPED_TRACE(which);
+  owner.Clear();
+  g_HttpPortMap.Clear();
+  searcher.Search(local);
+  ASSERT_TRUE(owner.WaitFor(static_cast<std::size_t>(2 * n), 0, 10000)) << owner.Records().size();
+
+  const std::vector<DeviceRecord> records = owner.Records();
+  std::map<std::wstring, int> seen;
+  for (const auto& r : records) ++seen[r[SLOT_IP]];
+  for (int i = 1; i <= n; ++i) {
+    std::wstring ip = L"10.231.1." + std::to_wstring(i);
+    EXPECT_EQ(seen[ip], 2) << i;
+    EXPECT_EQ(g_HttpPortMap.Get(ip), 8000 + i) << i;
+  }
+  for (const auto& r : records)
+    if (r[SLOT_IP] == L"10.231.1.3") {
+      EXPECT_EQ(r[SLOT_MODEL], L"WCAM-3");
+      EXPECT_EQ(r[SLOT_FIRMWARE], L"W-V1.3");
+    }
+}
+
+}  // namespace
 
 TEST(DiscoveryUnderWine, FindsEveryDeviceOnBothPorts) {
   const char* local = std::getenv("DORVIK_LOCAL_IP");
@@ -21,27 +52,16 @@
   testlab::RecordingOwner owner;
   DeviceSearcher searcher;
   searcher.Start(&owner);
-  searcher.Search(local);
-  ASSERT_TRUE(owner.WaitFor(static_cast<std::size_t>(2 * n), 0, 10000)) << owner.Records().size();
-
-  std::map<std::wstring, int> seen;
-  for (const auto& r : owner.Records()) ++seen[r[SLOT_IP]];
-  for (int i = 1; i <= n; ++i) {
-    std::wstring ip = L"10.231.1." + std::to_wstring(i);
-    EXPECT_EQ(seen[ip], 2) << i;
-    EXPECT_EQ(g_HttpPortMap.Get(ip), 8000 + i) << i;
-  }
-  for (const auto& r : owner.Records())
-    if (r[SLOT_IP] == L"10.231.1.3") {
-      EXPECT_EQ(r[SLOT_MODEL], L"WCAM-3");
-      EXPECT_EQ(r[SLOT_FIRMWARE], L"W-V1.3");
-    }
+  ExpectSearchFindsAll(searcher, owner, local, n, "first search");
+  if (HasFatalFailure()) return;
 
   // A second search after closing the sockets finds them again.
   searcher.CloseSockets();
-  owner.Clear();
-  searcher.Search(local);
-  EXPECT_TRUE(owner.WaitFor(static_cast<std::size_t>(2 * n), 0, 10000)) << owner.Records().size();
+  ExpectSearchFindsAll(searcher, owner, local, n, "search after CloseSockets");
+  if (HasFatalFailure()) return;
+
+  // So does a third one, started while the sockets of the second are still open.
+  ExpectSearchFindsAll(searcher, owner, local, n, "search over open sockets");
   searcher.Stop();
 }
 
